While the game's turns are being read, the History tab of the system window gives no sign of it. The grid may be empty or still show older rows, and a user cannot tell whether the history is missing or on its way. The tab should show how much of the reading is done while it runs, including a reading that began before the window was given its history, and nothing extra otherwise.

The History page consists of a GridFilterRow and SystemHistoryGrid, and nothing on it reports the state of the GameHistory. In setHistory(), the buildingStarted handler only resets m_lists, and the changed handler resets them again and calls showHistory() for a visible window. Between those two signals archive() returns null, because GameHistory withholds the archive while it builds. The grid therefore has no new rows to offer in that time, and the page says nothing about why.

GameHistory already emits progress(int percent), and this window does not connect to it in setHistory(). A QProgressBar fits that signal directly, since its setValue slot takes the same int and a range of 0 to 100 matches a percentage. I prefer it to a status sentence in the tab, which would need new translated wording and would still not say how far the reading is. I place the bar below the grid, so the filter row and the first rows keep their position when it appears. A hidden widget takes no room in a QVBoxLayout, so the page is laid out as before when nothing is being read.

The bar belongs with the other controls in buildControls(), but the class declares no member for it. I give it an object name, as the grid has, and let setHistory() look it up once with findChild and capture the pointer in the handlers. The bar is a descendant of the window and lives as long as it does, so the captured pointer is good for every signal the window handles. The bar's state has to be updated for a hidden window too, so the changed handler sets it before the isVisible() check. Otherwise a window hidden when the reading ends would reopen with a finished bar still on show.

Suppose a build starts and reports 40. Today the handlers reset m_lists, the 40 goes unused, and the page looks the same as before the signal. With the bar, buildingStarted shows it at 0, progress moves it to 40, and changed hides it. The changed signal also ends a cancelled build, so the bar disappears then as well. If setHistory() is called when a build has already reported 40, the bar is visible at once but stands at 0 until the next progress signal, because GameHistory has no getter for the current percentage.

In the changed handler I ask isBuilding() instead of always hiding the bar, in case another receiver of the same signal has already started a new build. I also keep setHistory() tolerant of a null history when it sets the bar's first state, because m_history is null by default anyway. A test should pin down that the bar is hidden before any build, shown after buildingStarted, follows the reported percentage, and is hidden again after changed, including when the window itself is not visible at that moment.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -193,6 +194,15 @@
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(new GridFilterRow(SystemHistoryGrid, history));
     historyLayout->addWidget(SystemHistoryGrid, 1);
+    // How much of the game's turns has been read, shown only while they are being read (see
+    // setHistory()). It stands below the grid, so that the rows keep their place when it comes and
+    // goes; hidden, it takes no room.
+    auto* progress = new QProgressBar(history);
+    progress->setObjectName(QStringLiteral("SystemHistoryProgress"));
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->hide();
+    historyLayout->addWidget(progress);
 
     SystemTabs = new QTabWidget(this);
     SystemTabs->setObjectName(QStringLiteral("SystemTabs"));
@@ -216,10 +226,22 @@
 void TSystemInfoDlg::setHistory(GameHistory* history)
 {
     m_history = history;
+    // The bar that buildControls() made. A build already under way is shown at once; its
+    // percentage follows with the next progress signal.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("SystemHistoryProgress"));
+    progress->setVisible(history && history->isBuilding());
     // The lists go as soon as a rebuild starts, not only when it is done, so none made from the
     // old archive is used with a new one.
-    connect(history, &GameHistory::buildingStarted, this, [this] { m_lists.reset(); });
-    connect(history, &GameHistory::changed, this, [this] {
+    connect(history, &GameHistory::buildingStarted, this, [this, progress] {
+        m_lists.reset();
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(history, &GameHistory::progress, progress, &QProgressBar::setValue);
+    connect(history, &GameHistory::changed, this, [this, history, progress] {
+        // Set for a hidden window too, so that it does not open with the bar of a build that has
+        // ended. The bar stays if another build has begun by now.
+        progress->setVisible(history->isBuilding());
         // Dropped for a hidden window too; only the filling of the grid is skipped. The next
         // showHistory() makes the lists anew from the archive it finds then.
         m_lists.reset();
